The quality tool's comparison of compounds against the letter model only says how many words come out right for each margin. It never says which words the weighing gets wrong, so nobody can judge whether another margin would help or hurt. The mode comparison should accept an optional `--weighed N` after its five paths. It should then list the words where the wrong candidate was taken although the other was right, separately for each direction, most frequent first, at most N per direction, each with the margin that decides it. Without the option the output stays as it is.

The mode comparison takes five paths and nothing else: `run_modes` compares `argc` with 6 and answers any other count with the usage line and exit code 2. Near its end it calls `print_weighing` with the `choices` that the weighed step has just filled. By its own comment, that function reports how the compounds come out for other margins, as the words right for each margin. That is a summary, and a summary cannot show which words lie behind the numbers.

This matters because the margin is a tuned value. `CompoundWeighing` documents `margin` as 8.0 and says that a compound is taken while the model scores it at most that much below its best order. Somebody who considers moving that value needs to know whether the lost words are names that should never become compounds, or ordinary compounds that miss by a little. Counts alone do not separate these two situations.

The data for the answer already exists. `UnknownWordChoice` carries both candidates, both scores, the number of occurrences, the position of the first occurrence and `took_compound`, and its comment says that it is meant for tools that look into the choice. So I do not need another restoring pass. I only need a second reading of the same `choices` vector, directly after `print_weighing` has run.

I put this reading into a function of its own, `print_misweighed`, instead of growing `print_weighing`. The existing function answers a question about hypothetical margins, while the new one answers a question about the choice that was really made. For that reason I use `took_compound` and do not recompute the decision from the scores. If the step ever decides by a more elaborate rule, the list still shows what the step did.

A choice belongs in the list only when exactly one candidate equals the upper-cased source word and the other one was taken. Choices without a compound are skipped, because nothing was weighed there. When both candidates are right, or neither is, no margin can change whether the word is right, so listing them would only hide the useful cases. The remaining choices fall into two groups, since they call for opposite corrections: a compound that lost wrongly asks for a larger margin, and a compound that won wrongly asks for a smaller one.

For each listed word I print `model_score - compound_score`. Given the rule in `CompoundWeighing`, this difference is the smallest margin that takes the compound. Suppose the source has HAUSTIER, the compound is HAUSTIER with a score of -20, and the model's order is HAUTSIER with a score of -9.5. The difference is 10.5, so a margin of 8 takes the model's word. With three occurrences, the first list gets a row that reads `3x HAUSTIER -> HAUTSIER, compound from margin 10.50`. Today this word only disappears into a count.

In the opposite case the model's order is right with a score of -8, and the compound scores -12. The difference is 4, so a margin of 8 takes the compound, and the word appears in the second list with 4.00. The reader sees at once that only a margin below 4 would save it. I print two decimals because a difference of 8.04 shown as 8.0 would look as if it contradicted a margin of 8.0. The difference may also be negative if the model scores the compound above its own order, and then no margin of 0 or more gives the model's word back.

The rows are sorted by occurrences, the most frequent first, and equal counts are sorted by the wanted word, which keeps the order easy to follow. The heading of each list gives the full number of words and occurrences, not just those shown, so a small N does not make the problem look small. If nothing went wrong in one direction, its heading still appears with zeros, which is itself an answer.

The option is a trailing `--weighed N`, in keeping with a tool whose arguments are positional apart from a trailing `--best`. The alternative of always printing a fixed number of rows would change the output of every present call of the mode comparison, and a script that runs the tool may depend on that output. With the option, `argc` is 8, which today only leads to the usage line, so no call that works now changes its meaning. The usage text and the comment at the top of the file have to name the option as well, and the comment that says `argc` must be 6 has to go, because it would no longer be true.

The number has to be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow, so I only have to check that it consumed the whole argument. I let 0 stand for an unusable number. This keeps the check in `run_modes` to one condition: either there are exactly six arguments, or `weighed` is above 0. As a result `--weighed 0`, `--weighed 5x`, `--weighed -1`, a missing number and a misspelt option all get the usage line and exit code 2, before any file is read. The only new include this needs is `<charconv>`.

One limit comes with the data. A choice stands for all occurrences of an unknown word, but its source word is looked up only at `first_position`. If two different source words share their letters and their ends, the row shows the first one with the joint count. I accept this, because the choice itself is made once for all of these occurrences.

A test should pin down three things. A call with five paths prints no new lines. With `--weighed 1`, each list shows at most one row while its heading keeps the full totals. The malformed forms named above end with exit code 2. A useful cross-check is that every row of the first list shows a margin above the one in use, and every row of the second list shows one that is at most that, apart from rounding.

@@ -3,7 +3,11 @@
 // report counts them) and the time of each step, then the words the last
 // mode still gets wrong, grouped by cause. Run by bench/quality/run.
 //
-// quirlex-quality CORPUS SOURCE SCRAMBLED PREFIXES SUFFIXES
+// quirlex-quality CORPUS SOURCE SCRAMBLED PREFIXES SUFFIXES [--weighed N]
+//
+// With --weighed it also lists the words where a compound was weighed wrongly
+// against the letter model's word, at most N for each direction, the most
+// frequent first, each with the smallest margin that takes the compound.
 //
 // Two more forms measure what a whole run costs, as a front end would make
 // it: the dictionary's files from a corpus (lexicon in frequency order,
@@ -12,6 +16,7 @@
 //
 // quirlex-quality create CORPUS LEXICON
 // quirlex-quality translate LEXICON SCRAMBLED SOURCE PREFIXES SUFFIXES [--best]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +104,14 @@
     std::exit(1);
   }
   return dictionary;
+}
+
+// The whole number of 1 or more that `text` consists of; 0 for any other text.
+std::size_t parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
 }
 
 double percent(const Accuracy& a) {
@@ -172,6 +185,49 @@
   }
 }
 
+// The words where the weighing took the wrong candidate although the other
+// one was right, in two lists: compounds that lost to the letter model's word
+// and the other way round. Each shows at most `limit` words, the most
+// frequent first, with the smallest margin that takes the compound.
+void print_misweighed(const std::vector<UnknownWordChoice>& choices, const TokenList& source,
+                      std::size_t limit) {
+  struct Wrong {
+    std::string want, got;
+    std::int64_t occurrences;
+    double turning_margin;
+  };
+  std::vector<Wrong> compounds_lost, models_lost;
+  for (const UnknownWordChoice& c : choices) {
+    if (c.compound.empty()) continue;
+    const std::string want = upper(std::string(source.text(c.first_position)));
+    const bool compound_right = want == c.compound;
+    const bool model_right = want == c.model;
+    // With both right or both wrong, no margin changes whether the word is right.
+    if (compound_right == model_right || c.took_compound == compound_right) continue;
+    (compound_right ? compounds_lost : models_lost)
+        .push_back({want, compound_right ? c.model : c.compound, c.occurrences,
+                    c.model_score - c.compound_score});
+  }
+  const auto print = [limit](const char* title, std::vector<Wrong>& wrong) {
+    std::sort(wrong.begin(), wrong.end(), [](const Wrong& a, const Wrong& b) {
+      return a.occurrences != b.occurrences ? a.occurrences > b.occurrences : a.want < b.want;
+    });
+    std::int64_t occurrences = 0;
+    for (const Wrong& w : wrong) occurrences += w.occurrences;
+    // The totals count every such word, also those beyond the limit.
+    std::printf("    %s: %zu words, %lld occurrences\n", title, wrong.size(),
+                static_cast<long long>(occurrences));
+    for (std::size_t k = 0; k < wrong.size() && k < limit; ++k) {
+      const Wrong& w = wrong[k];
+      std::printf("      %5lldx %s -> %s, compound from margin %.2f\n",
+                  static_cast<long long>(w.occurrences), w.want.c_str(), w.got.c_str(),
+                  w.turning_margin);
+    }
+  };
+  print("model taken, compound right", compounds_lost);
+  print("compound taken, model right", models_lost);
+}
+
 // How the compounds weighed against the letter model come out for other
 // margins: the words right for each, as the source has them.
 void print_weighing(const std::vector<UnknownWordChoice>& choices, const TokenList& source,
@@ -219,9 +275,13 @@
 }
 
 int run_modes(int argc, char** argv) {
-  // Five paths follow the program name, so argc must be 6.
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s CORPUS SOURCE SCRAMBLED PREFIXES SUFFIXES\n", argv[0]);
+  // Five paths follow the program name, and after them at most --weighed with its number; 0 means
+  // that the option is absent or its number unusable.
+  const std::size_t weighed =
+      argc == 8 && std::strcmp(argv[6], "--weighed") == 0 ? parse_count(argv[7]) : 0;
+  if (argc != 6 && weighed == 0) {
+    std::fprintf(stderr, "usage: %s CORPUS SOURCE SCRAMBLED PREFIXES SUFFIXES [--weighed N]\n",
+                 argv[0]);
     return 2;
   }
   const char* prefixes = argv[4];
@@ -357,6 +417,7 @@
     restore_unknown_words(restored, by_frequency, letters, {by_letters, by_frequency.words, &letters}, &index,
                           options.weighing, &choices);
     print_weighing(choices, source, restored, options.weighing);
+    if (weighed > 0) print_misweighed(choices, source, weighed);
   }
   options.both_neighbours = true;
   mode("(i) + ties by both neighbours", by_frequency, options);
